When a test that uses the throw-away home fails, its files are gone before anyone can look at them: the folders are deleted at the end whether the test passed or not. Let a developer set ZELVAN_KEEP_TEST_ENV to have the folders of a failed test left on disk, with their paths printed to standard error. This should cover the home and system root as well as the folder on the other device, and also a test ended by an exception. Passing tests must still clean up, and with the variable unset, empty or "0" nothing changes.

Both destructors end with an unconditional removeAll: ~TestEnv calls it on base_ after restoring the environment, and ~OtherDeviceFolder calls it on path_ whenever path_ is not empty. Neither looks at how the test went. For a passing test that is right. For a failing one, the tree that would explain the failure, including the journal under the test's HOME, is deleted at the very moment it becomes interesting. Today the only remedy is to edit the destructor or stop in a debugger before it runs.

I want this to be opt-in. Keeping the folders of every failed test by default would slowly fill the temporary folder on machines that run the suite often, and a folder under /dev/shm occupies memory until someone deletes it. An environment variable fits, because this code already works through the environment and getenvOpt is there to read it. A command-line flag would need work in the test program's main function, which belongs elsewhere. The public interface of TestEnv can stay as it is, so no test has to be written differently.

The variable should apply to failed tests only. Keeping the folders of passing tests too would produce many trees nobody asked for, and any test that checks that a destroyed TestEnv leaves no folder behind would start to fail once the variable is set. With the failure condition, such a test still sees its folder removed as long as nothing in it has failed beforehand. Setting the variable for a whole run is therefore reasonable: the folders left over are the ones belonging to failures.

The less obvious part is deciding that a test has failed. ::testing::Test::HasFailure() covers fatal and non-fatal assertions recorded so far, and a TestEnv that is a local variable or a fixture member is destroyed while its test is still the current one. An exception is different. If it leaves the test body, googletest catches it outside the body and records the failure only then, after the local TestEnv has already been destroyed by stack unwinding. HasFailure() alone would answer false in that case and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that hole, since the destructor runs while the exception is in flight.

I put the decision into one helper, discard, which both destructors call in place of removeAll. It calls removeAll unless the variable asks for keeping and the test has failed; otherwise it prints the path to std::cerr and leaves the folder alone. Duplicating the condition in the two destructors would invite them to drift apart, and a move across devices is hard to understand with only one of its two sides preserved. Putting the check inside removeAll itself would make that function's name untrue. The guard on path_ stays, so an unavailable OtherDeviceFolder neither removes nor prints anything.

Take a TestEnv whose base_ is /tmp/t1 and a test with one failed EXPECT_EQ. Under the present lines, /tmp/t1 is removed whatever the environment says. Under the new lines, with ZELVAN_KEEP_TEST_ENV set to 1, it stays and standard error shows "kept the folder of a failed test: /tmp/t1". With the same value and a passing test, HasFailure() is false, no exception is in flight, and /tmp/t1 is removed silently. With the value "0" or an empty value, the failing test loses its folder exactly as it does today.

A few consequences are worth knowing. A kept folder retains the permissions the test gave it, because removeAll does not run on it at all; that is useful evidence, though deleting the folder by hand may need a chmod first. A failure recorded after the destructor has run comes too late to save the folder. The environment is restored in every case, so the next test is not affected by a kept folder.

A check of this should pin down that the folder disappears after a passing test with the variable set, and after a failing test with it unset. It should also show that the folder survives both a failed assertion and an escaping exception when the variable is set. The last two need a test program that fails on purpose, so they are probably best run by hand or as a child process. The opening comment also has to mention the variable, since it says that the destructor deletes the folder.

@@ -4,6 +4,10 @@
  * them; the destructor puts them back and deletes the folder. The environment belongs to the whole
  * process, so two overlapping TestEnv objects must end in reverse order of their creation. The
  * journal readers drain the writer first, then parse the file line by line.
+ *
+ * To look at what a failed test left behind, run it with ZELVAN_KEEP_TEST_ENV=1: its folders then
+ * stay on disk instead of being deleted, and their paths are printed to standard error. Passing
+ * tests clean up all the same. Kept folders are never deleted later; that is up to the developer.
  */
 #include "support/TestEnv.hpp"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -55,6 +61,29 @@
   }
   std::filesystem::remove_all(folder, ec);
 }
+
+// True when the developer asks for the folders of failed tests. An empty value and "0" count as
+// not asking.
+bool keepRequested() {
+  const std::optional<std::string> value = getenvOpt("ZELVAN_KEEP_TEST_ENV");
+  return value && !value->empty() && *value != "0";
+}
+
+// True when the running test has failed so far. An exception that leaves the test body is recorded
+// as a failure only after the body's local objects are gone, so one still in flight counts too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called by the destructors at the end of a folder's use: removes it, or leaves it untouched and
+// tells where it is when the test failed and the developer wants to look inside.
+void discard(const std::string& folder) {
+  if (!keepRequested() || !testFailed()) {
+    removeAll(folder);
+    return;
+  }
+  std::cerr << "kept the folder of a failed test: " << folder << std::endl;
+}
 }  // namespace
 
 TestEnv::TestEnv()
@@ -89,7 +118,7 @@
   restore("ZELVAN_SYSROOT", oldRoot_);
   restore("OLLAMA_HOST", oldModelHost_);
   restore("XDG_DATA_HOME", oldDataHome_);
-  removeAll(base_);
+  discard(base_);
 }
 
 std::string TestEnv::inHome(const std::string& rel) const { return platform::join(home_, rel); }
@@ -113,7 +142,7 @@
 }
 
 OtherDeviceFolder::~OtherDeviceFolder() {
-  if (!path_.empty()) removeAll(path_);
+  if (!path_.empty()) discard(path_);
 }
 
 bool homeIsThrowaway() {
